Collecting the yield for time away always goes through the shared list that the idle panel reads. When a player returns while an earlier yield is still waiting, that list is copied aside, cleared, refilled with the new yield, then swapped back and merged. The waiting yield survives only because the return step works around its own helpers. Please have a return gather its new yield separately and touch the waiting one only to add the finished result. Amounts, entry order, random draws and the behaviour of the existing public functions must stay as they are.

The weak point is in `ReturnFromAbsence`, at the place where a new yield meets one that is still waiting. It calls `AddResourcesByWorkersOnIdleTime` and `AddResourcesByMinningOnIdleTime`, and both write straight into the global `resourcesIdleTime`. The first of them also clears that list before it adds anything. That suits a fresh return, but it is wrong for a return that finds an earlier yield in the same list.

The function therefore defends itself against its own helpers. When `idleSecondsPending` is above 0 it copies `resourcesIdleTime` into `waiting` and lets the helpers wipe and refill the global. It then moves the result into `collected`, puts `waiting` back and merges entry by entry. The outcome is correct, but between the first and last step the global holds only the new yield. Anyone who adds another source of income has to know that the list means something different in that window.

The cause is that the collecting code has no way to say where its result goes. `AddDollarIncome` and `AddMining` both end in `AddResourceToIdleTimeList`, which knows only the global list. Everything that calls them inherits that destination, so the only way to get a separate result is to swap the global out and in again. I want the destination to be a parameter, and the global to be just one of the lists that can be passed.

So I introduce a `YieldList` alias for the vector type that `resourcesIdleTime` already has, and a helper `AddToYield` that merges one entry into a given list. It keeps the existing merge rule: an entry without an item is ignored, an entry whose item has the same name gains the amount, and anything else goes to the end. `AddResourceToIdleTimeList` becomes a call to it with `resourcesIdleTime`, so there is still one merge rule and not two.

`AddDollarIncome` and `AddMining` take the target list as their first parameter and are otherwise untouched. The dollar income keeps its early return and its cycle count. The mining keeps writing `lastTimeResourceMining` back as 0 and storing the building record. Collecting therefore still has a side effect on `buildings`, and I do not pretend otherwise. What becomes separate is the yield, not the whole town state.

The worker income becomes `WorkersYield`, which returns a new list, because that step always starts one. The loop over buildings becomes `AddMiningYield`, which adds to a list that it is given, because mining always builds on what the workers brought. Those two shapes match what the public functions already promise: one starts a new list, the other adds to the current one.

The public functions have to stay, because the tests call them directly and the header documents them. `AddResourcesByWorkersOnIdleTime` keeps its check against `kIncomePeriodSeconds`, so a time at or below that limit still leaves the list alone, and above the limit it assigns the result of `WorkersYield`. `AddResourcesByMinningOnIdleTime` passes `resourcesIdleTime` to `AddMiningYield`. Their signatures do not change, so no caller has to.

A smaller alternative would be to drop the `clear` from the worker step and let it merge into whatever is there. That would remove the juggling in `ReturnFromAbsence`, but it would break the documented promise that this function starts a new list. A leftover list from an earlier absence would then be counted again unless every caller cleared it first. I prefer to leave that contract alone and change what lies beneath it.

With the new pieces `ReturnFromAbsence` reads in the order in which things happen. It builds `collected` from `WorkersYield(seconds)` and lets `AddMiningYield` add to it. If `idleSecondsPending` is above 0, each entry goes through `AddToYield` into `resourcesIdleTime`. Otherwise `collected` replaces the list. The replacement matters, because a list can still hold old entries while no seconds are pending, and the present code discards those through the `clear`.

Take a waiting yield of 60 units of one hunted resource that covers 300 seconds, and a new return of 100 seconds with `workersHunters` at 2, `amountBoost` at 1 and no mining income. `kIncomePeriodSeconds` puts the income period at 10 seconds, so there are 10 periods and 20 new units. Today the list goes from 60 to empty, then to 20, then back to 60 and finally to 80. With the new lines it stays at 60 while `collected` reaches 20, and then becomes 80. In both cases `idleSecondsPending` ends at 400.

Now take the same return with `idleSecondsPending` at 0 and a stale entry of 60 still in the list. Today `waiting` stays empty, the worker step clears the list, and the result is a single entry of 20. With the new lines `collected` holds the 20 and is moved over the stale list, so the result is again 20. Merging in every case would have given 80 here, which is why I keep the two branches apart.

Entry order deserves care, since the panel is filled from this list. With a waiting yield, its entries keep their places and new items follow in the order in which they were collected: workers first, then dollars and mining building by building. Without one, the collected order is used directly. The buildings are still visited in index order, with the dollar income before the mining of each building, so a fixed seed produces the same sequence of draws.

One difference inside the worker step is deliberate to preserve: it appends with `push_back` and does not merge. Each entry of `resources` is probably a distinct item, so merging would give the same list, but I see no reason to add a name comparison there. Moving `collected` into the global in the fresh case also avoids a second pass, which keeps that path equivalent to what it does now.

Existing tests should pass unchanged, and they cover most of this because they drive the public functions. The case worth pinning down is two returns in a row without closing the panel: the second must add to matching entries, append new ones after them, and raise the pending seconds by its own share. A second case should leave a stale list with no pending seconds and check that the next return replaces it. With a fixed seed, both can compare the whole list, order included.

@@ -42,19 +42,35 @@
     return total;
 }
 
-void AddDollarIncome(const Buildings& building, float availableSeconds, float rate, float interval) {
+// What a time away brings in: the waiting yield (resourcesIdleTime) or one still being collected.
+using YieldList = std::vector<ScriptableItemAndAmount>;
+
+// Adds to the list, merging with an entry of the same item.
+void AddToYield(YieldList& collected, const ScriptableItemAndAmount& resource) {
+    if (!resource.item) return;
+    for (ScriptableItemAndAmount& entry : collected) {
+        if (entry.item->name == resource.item->name) {
+            entry.amount += resource.amount;
+            return;
+        }
+    }
+    collected.push_back(resource);
+}
+
+void AddDollarIncome(YieldList& collected, const Buildings& building, float availableSeconds, float rate,
+                     float interval) {
     const ScriptableBuilding& definition = *building.item;
     if (definition.dollarsBonus.multiplier <= 0 || availableSeconds < rate || !definition.dollarsItem) return;
     // Income per inhabitant is one level lower than the period, as in the running game.
     auto perCycle = static_cast<int64_t>(definition.dollarsBonus.Get(building.level - 1) *
                                          static_cast<float>(inhabitantsCurrent));
-    AddResourceToIdleTimeList({definition.dollarsItem, perCycle * Cycles(availableSeconds, interval)});
+    AddToYield(collected, {definition.dollarsItem, perCycle * Cycles(availableSeconds, interval)});
 }
 
 // One draw per cycle; the first mined resource whose chance beats it comes out. The resource
 // of every possible draw is looked up once, and the hits are counted per resource and added
 // once each, in the order of their first hit.
-void AddMining(int index, float availableSeconds, float interval) {
+void AddMining(YieldList& collected, int index, float availableSeconds, float interval) {
     Buildings building = buildings[index];
     const ScriptableBuilding& definition = *building.item;
     const auto& mined = definition.minedResources;
@@ -79,10 +95,40 @@
     for (size_t entry : firstHitOrder) {
         const ScriptableItemForResources& resource = mined[entry - 1];
         int64_t perCycle = static_cast<int64_t>(building.workersMining) * resource.amount;
-        AddResourceToIdleTimeList({resource.item, perCycle * hits[entry]});
+        AddToYield(collected, {resource.item, perCycle * hits[entry]});
     }
     building.lastTimeResourceMining = 0;
     buildings[index] = building;
+}
+
+// A new list with the hunters' and water workers' income.
+YieldList WorkersYield(float availableSeconds) {
+    YieldList collected;
+    float periods = availableSeconds / kIncomePeriodSeconds;
+    for (const Resource& resource : resources) {
+        int32_t workers = 0;
+        if (resource.item->miningMethod == MiningMethod::hunters && workersHunters >= 1)
+            workers = workersHunters;
+        else if (resource.item->miningMethod == MiningMethod::water && workersWater >= 1)
+            workers = workersWater;
+        if (workers == 0) continue;
+        auto amount = static_cast<int64_t>(periods * (amountBoost * static_cast<float>(workers)));
+        collected.push_back({resource.item, amount});
+    }
+    return collected;
+}
+
+// Adds the dollar income and the mining of every built building to the list.
+void AddMiningYield(YieldList& collected, float availableSeconds) {
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const Buildings& building = buildings[i];
+        if (building.level < 1) continue;
+        float rate = building.item->miningRate.Get(building.level);
+        float bonus = BonusForManager(building, HeroBonusType::miningSpeed);
+        float interval = rate - rate * bonus;
+        AddDollarIncome(collected, building, availableSeconds, rate, interval);
+        AddMining(collected, static_cast<int>(i), availableSeconds, interval);
+    }
 }
 
 void CompleteConstruction(int index) {
@@ -112,16 +158,14 @@
     if (!showIdleAway || seconds <= kIncomePeriodSeconds)
         return {idleSecondsPending > 0, seconds, idleSecondsPending};
 
-    // The panel may still be open with an earlier yield: this one is added to it, not put in its
-    // place.
-    std::vector<ScriptableItemAndAmount> waiting;
-    if (idleSecondsPending > 0) waiting = resourcesIdleTime;
-    AddResourcesByWorkersOnIdleTime(seconds);
-    AddResourcesByMinningOnIdleTime(seconds);
+    YieldList collected = WorkersYield(seconds);
+    AddMiningYield(collected, seconds);
+    // The panel may still be open with an earlier yield: this one is then added to it, not put in
+    // its place. With nothing waiting, whatever the list still holds is out of date.
     if (idleSecondsPending > 0) {
-        std::vector<ScriptableItemAndAmount> collected = std::move(resourcesIdleTime);
-        resourcesIdleTime = std::move(waiting);
-        for (const ScriptableItemAndAmount& entry : collected) AddResourceToIdleTimeList(entry);
+        for (const ScriptableItemAndAmount& entry : collected) AddToYield(resourcesIdleTime, entry);
+    } else {
+        resourcesIdleTime = std::move(collected);
     }
     idleSecondsPending += seconds;
     return {true, seconds, idleSecondsPending};
@@ -129,30 +173,11 @@
 
 void AddResourcesByWorkersOnIdleTime(float availableSeconds) {
     if (availableSeconds <= kIncomePeriodSeconds) return;
-    resourcesIdleTime.clear();
-    float periods = availableSeconds / kIncomePeriodSeconds;
-    for (const Resource& resource : resources) {
-        int32_t workers = 0;
-        if (resource.item->miningMethod == MiningMethod::hunters && workersHunters >= 1)
-            workers = workersHunters;
-        else if (resource.item->miningMethod == MiningMethod::water && workersWater >= 1)
-            workers = workersWater;
-        if (workers == 0) continue;
-        auto amount = static_cast<int64_t>(periods * (amountBoost * static_cast<float>(workers)));
-        resourcesIdleTime.push_back({resource.item, amount});
-    }
+    resourcesIdleTime = WorkersYield(availableSeconds);
 }
 
 void AddResourcesByMinningOnIdleTime(float availableSeconds) {
-    for (size_t i = 0; i < buildings.size(); ++i) {
-        const Buildings& building = buildings[i];
-        if (building.level < 1) continue;
-        float rate = building.item->miningRate.Get(building.level);
-        float bonus = BonusForManager(building, HeroBonusType::miningSpeed);
-        float interval = rate - rate * bonus;
-        AddDollarIncome(building, availableSeconds, rate, interval);
-        AddMining(static_cast<int>(i), availableSeconds, interval);
-    }
+    AddMiningYield(resourcesIdleTime, availableSeconds);
 }
 
 void DecreaseBuildingConstructionTime(float availableSeconds) {
@@ -189,14 +214,7 @@
 }
 
 void AddResourceToIdleTimeList(const ScriptableItemAndAmount& resource) {
-    if (!resource.item) return;
-    for (ScriptableItemAndAmount& entry : resourcesIdleTime) {
-        if (entry.item->name == resource.item->name) {
-            entry.amount += resource.amount;
-            return;
-        }
-    }
-    resourcesIdleTime.push_back(resource);
+    AddToYield(resourcesIdleTime, resource);
 }
 
 void ApplyIdleTime() {
